The level-name tests check slashes, backslashes, dots and a tab, but not other punctuation, hyphens and underscores that must survive, or a name exactly at the length limit. No test follows a cleaned-up name to the level file, autosave and open-list entry it stands for. Please cover these cases, so that a designer's level cannot end up under an unexpected name unnoticed.

The table rows around the change deal with a slash and a backslash in "a/b\\c", with dots in ".." and ".hidden", and with a tab. After the loop, a 200-character name must come back with kMaxLevelNameLength characters. The documented rule of SanitiseLevelName is wider: letters, digits, '-', '_' and inner blanks are kept, and every other character becomes '_'. A version that only replaced separators, dots and tabs would satisfy those rows and still let a question mark or a colon into a file name, which some file systems reject.

I extend the existing table, because its loop already checks the result, the absence of '/' and the absence of "..". "Boss-2_b" must come back unchanged, which protects the hyphen and the underscore from an overly strict filter. "what?*:" must give "what___", and "a<b>c|d\"e" must give "a_b_c_d_e". With the present rows, a function that returned "what?*:" untouched would go unnoticed; with the new row it fails. I leave out names such as one with an upper-case extension, because the documented rule does not say whether that counts as ".xml", and a test should not settle that by accident.

The length check has a similar gap. Today only the size of the shortened 200-character name is compared, and kMaxLevelNameLength is 64. An implementation that cut only names of 64 characters or more, and cut them wrongly at exactly 64, could still handle 200 correctly. I therefore add a name of exactly kMaxLevelNameLength characters and compare the whole text rather than its size. Comparing the returned optional directly with the string also means that a refused name shows up as an ordinary failure instead of being dereferenced.

A safe name is only useful if the rest of the level folder code agrees on it, so I also want a test that goes from typed text to files. It cleans three typed names, writes a level and an autosave for each, and reads them back through LevelFilePath and AutosavePath. The two files hold different text, so a path that led to the wrong one would be caught. I write the files at spelled-out locations instead of at the paths those functions return, since otherwise a wrong path would be written and read consistently and the test would still pass.

Finally, the same test compares ListLevelFiles with the safe names. "My level.xml" must appear as "My level", and "what?*:" as "what___". The listing is sorted by name, so I choose names whose first letters are B, M and w; they are in the same order whether or not case matters, and the expected vector can simply be filled in the loop. Because there are three autosaves beside three levels, the comparison also fails if autosaves leak into the list. The documented behaviour already covers these expectations, so the program itself should need no change.

@@ -25,7 +25,11 @@
                           {"a/b\\c", "a_b_c"},
                           {"..", "__"},
                           {".hidden", "_hidden"},
-                          {"tab\there", "tab here"}};
+                          {"tab\there", "tab here"},
+                          // '-' and '_' are kept, and any other punctuation becomes an underscore.
+                          {"Boss-2_b", "Boss-2_b"},
+                          {"what?*:", "what___"},
+                          {"a<b>c|d\"e", "a_b_c_d_e"}};
     for (const Case& c : cases) {
         const std::optional<std::string> safe = SanitiseLevelName(c.typed);
         ASSERT_TRUE(safe.has_value()) << c.typed;
@@ -34,6 +38,29 @@
         EXPECT_EQ(safe->find(".."), std::string::npos);
     }
     EXPECT_EQ(SanitiseLevelName(std::string(200, 'x'))->size(), kMaxLevelNameLength);
+    // A name of exactly the greatest length is left whole.
+    const std::string longest(kMaxLevelNameLength, 'x');
+    EXPECT_EQ(SanitiseLevelName(longest), longest);
+}
+
+// A level and an autosave are written under the safe form of each typed name. The two paths lead to
+// those files, and the open list shows each level once, under its safe name.
+TEST(LevelFilesTest, ASafeNameLeadsToItsLevelItsAutosaveAndItsPlaceInTheOpenList) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    std::vector<std::string> safeNames;  // filled in name order
+    for (const char* typed : {"Boss-2_b", "My level.xml", "what?*:"}) {
+        const std::optional<std::string> safe = SanitiseLevelName(typed);
+        ASSERT_TRUE(safe.has_value()) << typed;
+        dir.Write(*safe + ".xml", "<LevelRoot/>");
+        dir.Write("Autosave/" + *safe + ".xml", "<LevelRoot><Kid/></LevelRoot>");
+        EXPECT_EQ(TestSupport::ReadFile(LevelFilePath(folder, *safe)), "<LevelRoot/>") << typed;
+        EXPECT_EQ(TestSupport::ReadFile(AutosavePath(folder, *safe)), "<LevelRoot><Kid/></LevelRoot>") << typed;
+        safeNames.push_back(*safe);
+    }
+    const sLevelFolderListing listing = ListLevelFiles(folder);
+    EXPECT_TRUE(listing.error.empty());
+    EXPECT_EQ(listing.names, safeNames);
 }
 
 TEST(LevelFilesTest, AnEmptyNameIsRefused) {
